The material's reflection and refraction interpolation settings can always be edited in the material editor, even when they have no effect. The renderer uses an interpolation map only if interpolation is switched on and the glossiness is not practically sharp, so a user can tune thresholds and rates that change nothing. Please grey out the controls of each group's settings while that group gets no interpolation map. If the glossiness is animated, the switch alone should decide. The controls should follow changes to the switch and the glossiness, and should be right after a material reset. Rendering must not change.

The condition for an interpolation map sits in refreshForRenderer. A map is registered only when the cached glossiness is below 0.999999 and the matching useInterpolation value is non-zero. The thresholds, sample count and rates of a group matter only when its map exists, at least as far as registration goes. InterpolationMapHolder probably reads them for nothing else, which is worth a quick check.

The editor does not reflect that condition. The comment in showChange says that exactly five switches feed applyEnableRules: reflection_fresnel, translucency_on, refraction_useExitColor, reflection_lockGlossiness and reflection_lockIOR. Neither useInterpolation switch is among them, and neither is a glossiness. The interpolation settings therefore stay editable whatever those parameters say.

I want the editor and the renderer to share one definition of "gets a map". If I repeated 0.999999f in the rollout code, the two could drift apart, and the editor would then grey out settings that a render uses. So I move the limit into a named constant, sharpGlossiness, and the test into a small function, takesInterpolationMap, which refreshForRenderer calls too. The comparison stays a strict less-than on the same float, and the switch still counts as on when it is non-zero, so the same maps are registered as today.

The new rule belongs in applyEnableRules beside the others, but it cannot use the existing enable helper. That helper works on the Basic parameters rollout, while the interpolation settings belong to the blocks reflectInterpolationBlockId and refractInterpolationBlockId. I add a second local helper that takes the block id, asks that block for its own parameter map and returns when there is none. It enables the five parameters of the group through that map. It goes by parameter only and does not touch separate text labels, because I have no control ids for labels on those pages.

Animated glossiness needs care. The rules are evaluated at a single time t, and a keyed glossiness can be 1.0 there and 0.6 at another frame. Applying the limit at t alone would lock settings that matter elsewhere in the animation. When NumKeys reports keys on the glossiness, the switch alone therefore decides. Without keys the value is the same at all times, so the test at t is valid for the whole animation.

Take a material with reflection_useInterpolation at 1 and an unkeyed reflection_glossiness of 1.0. Today the render registers no reflection map, because 1.0 is not below 0.999999, yet reflect_minRate and the other four settings stay editable. With the new rule they are disabled. If the user lowers the glossiness to 0.8, the render registers the map as it does today, and the five controls become enabled. If the switch then goes to 0, they are disabled again, while the refraction group follows only its own two parameters.

For that to happen live, showChange has to call applyEnableRules when any of the four new inputs changes, so the condition under basicBlockId grows from five parameters to nine. The comment there states the count and calls them switches, so I correct both. Glossiness changes will now run all the rules during a spinner drag. That is a handful of parameter reads and Enable calls, so I do not think it needs a separate path.

Reset is the other way these inputs change. It restores the blocks through the class descriptor, which resets whole blocks and does not set parameters one at a time. The last notified parameter is then probably whatever was set before, so showChange may not recognise that a rule input changed. Calling applyEnableRules in Reset once the defaults are back solves this. It also brings the older rules, such as the Fresnel ones, into line with the restored values, which is a visible but welcome side effect. When no rollout is open the call should do nothing.

I considered hiding the two rollouts instead of greying out their controls. Pages that come and go would move the rest of the panel during a glossiness drag, and the other rules already express "no effect" by disabling. One thing remains to be checked: when the editor switches to another material, the pages may be handed their blocks one after another. The rules must run after the interpolation pages have theirs, or those pages could keep the previous material's state.

A test should open the rollouts and check one setting of each group with the switch off, with the switch on at glossiness 0.8, and with the switch on at 1.0. It should also pin the boundary by confirming that 0.999999 itself counts as sharp. A further case should key the glossiness with a value of 1.0 at the current time and expect enabled controls while the switch is on. Finally, it should reset a material whose settings were enabled and compare the controls with the restored defaults. The existing checks on map registration should hold without changes.

@@ -38,6 +38,14 @@
                                                 "Reflection interpolation", "Refraction interpolation"};
 // Multipliers at most this far from zero switch a map off.
 constexpr float zeroMultiplier = 1e-6f;
+// Glossiness from here on counts as sharp.
+constexpr float sharpGlossiness = 0.999999f;
+
+// Whether a reflection or refraction gets an interpolation map: sharp ones get none, even with
+// interpolation switched on. The render and the rollouts both decide by this.
+bool takesInterpolationMap(float glossiness, bool switchedOn) {
+  return switchedOn && glossiness < sharpGlossiness;
+}
 
 float mean(const Color &c) { return (c.r + c.g + c.b) / 3.0f; }
 
@@ -281,6 +289,9 @@
   GetKeloMtlDesc()->Reset(this);
   for (int slot = 0; slot < slotCount; ++slot)
     DeleteReference(mapRef(slot));
+  // The blocks were reset as a whole, so the parameter last notified need not be one that
+  // showChange applies the rules for.
+  applyEnableRules();
   // These copies are reset too, because code such as activeMap may read them before the next
   // Update.
   std::fill(std::begin(mapOn), std::end(mapOn), 1);
@@ -369,11 +380,9 @@
   const KUtils::SequenceData *sequence = getRenderDriver()->getSequence();
   if (sequence == nullptr || !sequence->params.options_reflectionRefraction)
     return;
-  // Glossiness of 0.999999 or more counts as sharp and gets no interpolation map, even with
-  // interpolation switched on.
-  if (cache_.reflection_glossiness < 0.999999f && cache_.reflection_useInterpolation)
+  if (takesInterpolationMap(cache_.reflection_glossiness, cache_.reflection_useInterpolation != 0))
     reflectMap_.registerMap();
-  if (cache_.refraction_glossiness < 0.999999f && cache_.refraction_useInterpolation)
+  if (takesInterpolationMap(cache_.refraction_glossiness, cache_.refraction_useInterpolation != 0))
     refractMap_.registerMap();
 }
 
@@ -499,10 +508,12 @@
       refreshMapButtons();
     break;
   case basicBlockId:
-    // These five are exactly the switches that applyEnableRules reads; a new rule there needs its
-    // switch added here.
+    // These nine are exactly the parameters that applyEnableRules reads; a new rule there needs its
+    // parameters added here.
     if (last == reflection_fresnel || last == translucency_on || last == refraction_useExitColor ||
-        last == reflection_lockGlossiness || last == reflection_lockIOR)
+        last == reflection_lockGlossiness || last == reflection_lockIOR ||
+        last == reflection_useInterpolation || last == reflection_glossiness ||
+        last == refraction_useInterpolation || last == refraction_glossiness)
       applyEnableRules();
     break;
   default:
@@ -561,4 +572,25 @@
   // both disabled.
   enable({reflection_ior}, {20269}, fresnel && !basic->GetInt(reflection_lockIOR, t));
   enable({hilight_glossiness}, {20277}, !basic->GetInt(reflection_lockGlossiness, t));
-}
+  // The interpolation settings sit in rollouts of their own, so they are enabled through the map of
+  // their own block and not through the basic one.
+  auto enableInterpolation = [&](int blockId, ParamID useInterpolation, ParamID glossiness,
+                                 std::initializer_list<ParamID> params) {
+    IParamMap2 *rollout = blocks_[blockId] != nullptr ? blocks_[blockId]->GetMap() : nullptr;
+    if (rollout == nullptr)
+      return;
+    const bool switchedOn = basic->GetInt(useInterpolation, t) != 0;
+    // A keyed glossiness can be sharp now and not at another frame, so then the switch alone
+    // decides.
+    const bool keyed = basic->NumKeys(glossiness) > 0;
+    const bool on = keyed ? switchedOn : takesInterpolationMap(basic->GetFloat(glossiness, t), switchedOn);
+    for (ParamID id : params)
+      rollout->Enable(id, on);
+  };
+  enableInterpolation(reflectInterpolationBlockId, reflection_useInterpolation, reflection_glossiness,
+                      {reflect_colorThreshold, reflect_normalThreshold, reflect_interpSamples, reflect_minRate,
+                       reflect_maxRate});
+  enableInterpolation(refractInterpolationBlockId, refraction_useInterpolation, refraction_glossiness,
+                      {refract_colorThreshold, refract_normalThreshold, refract_interpSamples, refract_minRate,
+                       refract_maxRate});
+}
